When an outside archive reader rejects a ZIP, the test often cannot say why. If 7zz or unzip fails, callers get only what the tool printed, which may be empty, and a reader killed at its time limit looks like any other failure. The text handed back by a failed check should begin with the reason: the time limit, the exit code, or what was wrong with the printed text. The failure in the Python report should also say when the script ran out of time, and keep its stderr. Verdicts, the text of passing checks and other script failures stay as they are.

The three command-line checks follow one pattern. Each runs a tool with a limit of 120 seconds, copies `run.out + run.err` into `*output` when the caller passes a pointer, and returns a bool. The exit code decides the verdict, alone for `unzipTests` and together with a text search for the two 7zz checks, but it is then thrown away. The caller therefore learns that the check failed and what the tool printed, but not which condition failed.

This matters because the tests stream that text straight into their assertion messages. `unzipTests` runs with `-tq`, so little output is to be expected. Suppose the tool hangs on a damaged archive and has printed nothing when it is killed. `runProcess` reports a killed child with an `exitCode` of -1, so today `*output` is an empty string and the function returns false. With the new code `*output` is "unzip -tq was killed after 120 seconds" followed by a line break, and the result is still false.

`readZip` has a milder form of the same problem. When the script exits with 2 and stderr is empty, `failure` is "zipcheck exited with 2", which is clear enough. After a time-out with empty stderr it is "zipcheck exited with -1", and the reader has to know what -1 means in `ProcessResult`. If the script wrote a warning to stderr before it was killed, `failure` holds only that warning, and the time-out is lost entirely. I want the time-out stated in both cases, with the warning kept after it.

I leave the other failures of the script alone. A script that exits with a non-zero code and explains itself on stderr already gives the best message, so `failure` stays exactly `run.err` there, and the text for an empty stderr stays the same too. Putting the exit code in front of every complaint would be more uniform, but it would change a string that works today and would tell the reader little.

For the tools, the reason goes before the streams and not after them. Some callers print only the first 2000 characters of the text, so a reason at the end of a long listing would be cut off just when it is needed. The streams follow the reason unchanged and in the same order. When a check passes there is no reason, and `*output` is `run.out + run.err` as it is now.

A non-zero exit code is not the only way to fail. `sevenZipTests` also needs "Everything is Ok" on stdout, and `sevenZipLists` rejects any "Error" in either stream even when the exit code is 0. These are the most puzzling failures, because the tool itself claims success. For a listing that exits with 0 but has "Error" on stderr, the text today is just the listing followed by stderr. With the new code it starts with "7zz l exited with 0 but printed \"Error\"". I considered quoting the offending line as well, but it is still in the streams that follow, and the extra string handling does not seem worth it for now.

I put the verdict and the text in one helper, `giveVerdict`, instead of building a message in each function. It takes the objection to the printed text, which is empty when there is none, and returns true only when no reason was found. That way the bool and the explanation cannot disagree. The exit code is looked at first, so a tool that was killed is described as killed, and not as one that failed to print its success line. `describeEnd` is separate because `readZip` needs the same wording but has its own rule for stderr.

The limit becomes one constant, `kReaderTimeout`, because the message now states the number. If the message said 120 while the calls carried their own literals, the two could drift apart after someone changed a limit. The value itself stays at 120 seconds. The function signatures do not change either, so callers that pass no `output` pointer still compile and get the same bool. The comment at the top of the file has to mention the reason, since it describes what the checks hand back.

A test should pin down that a file which is not a ZIP gives false from `unzipTests` and a text that begins with "unzip -tq exited with". It should also check that a good archive gives text that begins with no such reason. The time-out branch is harder to cover, because a real case would take two minutes, so I would check it by reading the code and not slow the suite down for it.

@@ -3,13 +3,46 @@
  * seconds. readZip passes the archive to a Python script, optionally with a folder to compare
  * against and a switch that skips data, then parses the script's JSON report into a ZipReport. The
  * 7-Zip and Info-ZIP checks judge only the exit code and the printed text, and can hand back both
- * streams. No state is shared between calls.
+ * streams, led by the reason when the check fails. No state is shared between calls.
  */
 #include "ZipCheck.h"
 
 #include <nlohmann/json.hpp>
 
 #include "ProcessRunner.h"
+
+namespace {
+
+// The bound on each reader; the message about a time-out states it.
+constexpr std::chrono::seconds kReaderTimeout{120};
+
+// The exit code that runProcess gives for a child killed after the time-out.
+constexpr int kKilled = -1;
+
+// Says how a reader that did not exit with 0 came to its end.
+std::string describeEnd(const std::string& reader, const ProcessResult& run)
+{
+    if (run.exitCode == kKilled)
+        return reader + " was killed after " + std::to_string(kReaderTimeout.count()) + " seconds";
+    return reader + " exited with " + std::to_string(run.exitCode);
+}
+
+// True when the reader exited with 0 and there is no objection to what it printed. The reason for a
+// failure goes before both streams, because callers may show only the start of a long output.
+bool giveVerdict(const std::string& reader, const ProcessResult& run, const std::string& objection,
+                 std::string* output)
+{
+    std::string reason;
+    if (run.exitCode != 0)
+        reason = describeEnd(reader, run) + "\n";
+    else if (!objection.empty())
+        reason = reader + " exited with 0 but " + objection + "\n";
+    if (output)
+        *output = reason + run.out + run.err;
+    return reason.empty();
+}
+
+}  // namespace
 
 ZipReport readZip(const std::filesystem::path& archive, const std::filesystem::path& against, bool withData)
 {
@@ -23,12 +56,17 @@
     if (!withData)
         args.push_back("--no-data");
     // The script's JSON report is read from stdout, and its complaints are read from stderr.
-    const ProcessResult run = runProcess("/usr/bin/python3", args, {}, {}, std::chrono::seconds(120));
+    const ProcessResult run = runProcess("/usr/bin/python3", args, {}, {}, kReaderTimeout);
     ZipReport report;
     if (run.exitCode != 0) {
         // A failing script that prints nothing to stderr still gives a non-empty failure, such as
-        // "zipcheck exited with 2"; readable stays false.
-        report.failure = run.err.empty() ? "zipcheck exited with " + std::to_string(run.exitCode) : run.err;
+        // "zipcheck exited with 2"; readable stays false. A time-out is named even when stderr has text.
+        if (run.err.empty())
+            report.failure = describeEnd("zipcheck", run);
+        else if (run.exitCode == kKilled)
+            report.failure = describeEnd("zipcheck", run) + "\n" + run.err;
+        else
+            report.failure = run.err;
         return report;
     }
     // This line is reached only on exit code 0. parse throws on output that is not JSON, and each
@@ -55,28 +93,23 @@
 
 bool sevenZipTests(const std::filesystem::path& archive, std::string* output)
 {
-    const ProcessResult run = runProcess("/usr/bin/7zz", {"t", archive.string()}, {}, {}, std::chrono::seconds(120));
-    if (output)
-        *output = run.out + run.err;
+    const ProcessResult run = runProcess("/usr/bin/7zz", {"t", archive.string()}, {}, {}, kReaderTimeout);
     // 7-Zip passes only if it exits with 0 and also prints its all-good line.
-    return run.exitCode == 0 && run.out.find("Everything is Ok") != std::string::npos;
+    const bool allGood = run.out.find("Everything is Ok") != std::string::npos;
+    return giveVerdict("7zz t", run, allGood ? "" : "did not print \"Everything is Ok\"", output);
 }
 
 bool unzipTests(const std::filesystem::path& archive, std::string* output)
 {
-    const ProcessResult run = runProcess("/usr/bin/unzip", {"-tq", archive.string()}, {}, {}, std::chrono::seconds(120));
-    if (output)
-        *output = run.out + run.err;
+    const ProcessResult run = runProcess("/usr/bin/unzip", {"-tq", archive.string()}, {}, {}, kReaderTimeout);
     // unzip -tq is judged on its exit code alone.
-    return run.exitCode == 0;
+    return giveVerdict("unzip -tq", run, {}, output);
 }
 
 bool sevenZipLists(const std::filesystem::path& archive, std::string* output)
 {
-    const ProcessResult run = runProcess("/usr/bin/7zz", {"l", archive.string()}, {}, {}, std::chrono::seconds(120));
-    if (output)
-        *output = run.out + run.err;
+    const ProcessResult run = runProcess("/usr/bin/7zz", {"l", archive.string()}, {}, {}, kReaderTimeout);
     // Any "Error" text in either stream fails the listing, even when the exit code is 0.
-    return run.exitCode == 0 && run.out.find("Error") == std::string::npos &&
-           run.err.find("Error") == std::string::npos;
+    const bool hasError = run.out.find("Error") != std::string::npos || run.err.find("Error") != std::string::npos;
+    return giveVerdict("7zz l", run, hasError ? "printed \"Error\"" : "", output);
 }
